Step Into by line follows a called routine without running the target and assumes that its RET comes back right behind the call. That is wrong when the routine has changed what it returns to. It may pop its return address and push another one to skip data behind the call, pop arguments that its caller pushed, or move the stack pointer. The walk then goes on at an address that the program may never reach. In these cases the step should continue where the program really returns. Ordinary calls should still be followed without running the target.

When the line walk follows a call, it pushes the address behind the call on `ReturnStack` and goes on at the call's target without running anything. At a RET it has to decide whether that saved address is where the program really goes. The present test is `PushDepth == 0` together with a non-empty `ReturnStack`. If both hold, the walk takes the saved address; otherwise it runs the target to the return and executes it there.

`PushDepth` is one number for the whole walk: one up per PUSH direct, one down per POP direct. A zero says that as many bytes were pushed as popped since the walk began. It does not say that the return address was left alone, or that the pushes and pops belong to the same routine. It also takes no notice of instructions that write the stack pointer directly. Each of these three gaps can make the walk trust a saved address that the program does not use.

The first gap matters for a common 8051 idiom, in which data sits behind the call and the routine steps over it. Take an LCALL at 0x0100 on a core with 16-bit addresses, so the saved address is 0x0103, with two data bytes at 0x0103 and 0x0104. The routine at 0x0200 does POP DPH, POP DPL, INC DPTR twice, PUSH DPL, PUSH DPH and RET. `PushDepth` goes to -1 and -2, then back to -1 and 0.

With the present condition the RET at 0x020A therefore sees zero and a saved address, and the walk continues at 0x0103, at the start of the data. The target would go to 0x0105. From there the walk decodes data bytes as instructions. If it ends on such an address, it probably asks the target to run to a place the program never reaches, which is a step that does not come back by itself.

The second gap shows when the caller pushes two bytes, calls, and the routine pops its own return address and then executes RET, which takes the two bytes pushed by the caller. The count is 2 before the call and 0 at the RET, so the walk again picks the address behind the call. The third gap is DEC SP twice and then RET, which drops the innermost return address. `PushDepth` never moves, although the program returns one level further out.

What I need is a record per followed call, not per walk. `CalledFrame` holds the bytes pushed less the bytes popped since its call, whether that number can still be trusted, and whether the return address is still the one the call pushed. A pop that takes the depth below zero has reached the return address, and pushing something back later does not restore the trust. This is why a depth that merely ends at zero is not enough.

For stack pointer writes I reuse `SetsStackPointer`, which `StackTrack` already relies on for the same purpose. I considered asking `StackTrack` itself, because it knows when the pointer became unknown. However, it starts afresh after every run of the target, so it answers where the pointer is now. The question here is what has happened since a particular call, and that history has to survive a conditional jump executed in the middle of the routine.

Another option is to execute every return on the target. It would be correct and much shorter, but the walk is meant to run the target only where it cannot know where execution goes, and on real hardware each run costs time. A plain routine with balanced pushes keeps its static return under the new condition, because its frame is at depth zero and never went below it.

I keep `PushDepth == 0` in the condition rather than replacing it. Dropping it would make some returns static that are executed today, for example in a routine called while its caller has a register saved on the stack. That would be a speed change with its own risks, and it is not needed here. The new test only narrows the static case, and `PushDepth` itself is counted exactly as before.

After a return that was executed, the walk has to know whether the followed call is over. Today it is over only when the program counter equals the saved address. In the example the return lands at 0x0105, so the entry for 0x0103 stays on `ReturnStack` although the routine is left. The later return of the caller is then compared with the wrong entry. With the frame known to be at depth zero, the executed return has taken the call's return address slot, so the call has ended wherever the return leads.

Running the example through the new lines, the first POP makes the depth -1 and marks the address as no longer kept. The two pushes bring the depth back to 0, but the static test fails, so the target runs to 0x020A and executes the RET. The program counter is 0x0105, the frame is at its return address, and `EndCall` removes the entry. The walk goes on at 0x0105, the address the program really reaches.

A return at another depth that does not land on the saved address is a computed jump, such as PUSH, PUSH, RET, or one whose stack is not known. The routine may still be going on, so its entry stays, but the depth is no longer reliable and the frame is marked as lost. Similarly, a routine that took its own return address may have popped bytes of its caller too. When such a call ends, `EndCall` marks the caller's frame as lost. The price is an extra run at the caller's own return, which is acceptable for so unusual a routine.

The frames must stay in step with `ReturnStack`, so `FollowCall` and `EndCall` change both lists together, and the start of the walk clears both. `ReturnStack` stays a plain list of addresses, because other code may read it. One limit remains: a routine that overwrites its return address in internal RAM through @R0 or @R1 cannot be recognized from the opcodes alone, and such a return is still taken as plain.

Tests should pin down the routine that skips inline data, with the step continuing at 0x0105 and not at 0x0103, and the two other cases: caller-pushed bytes taken by the RET, and DEC SP twice before it. A balanced PUSH and POP in a followed routine should show that its return still needs no run. A nested call, where the inner routine alters its return address and the outer one returns normally, would check that the two lists stay together.

@@ -115,6 +115,34 @@
     int pushes_ = 0;
 };
 
+// What the routine of a followed call has done to the stack since the call. Its RET comes back behind
+// the call only while the return address is the one the call pushed: a routine that pops it (to skip
+// data behind the call or to take arguments) or moves the stack pointer may return elsewhere.
+class CalledFrame {
+  public:
+    void Passed(uint32_t address) {
+        if (SetsStackPointer(address)) Lose();
+        if (CodeByte(address) == OpcodePushDirect) ++depth_;
+        // Below the start lies the return address; pushing something back does not restore it.
+        if (CodeByte(address) == OpcodePopDirect && --depth_ < 0) addressKept_ = false;
+    }
+    // Where the stack pointer stands in the frame is not known from here on.
+    void Lose() {
+        depthKnown_ = false;
+        addressKept_ = false;
+    }
+    bool AddressKept() const { return addressKept_; }
+    // A return executed now takes the call's return address, changed or not, and so ends the call.
+    bool AtReturnAddress() const { return depthKnown_ && depth_ == 0; }
+    // A RET now comes back to the instruction after the call.
+    bool ReturnsBehindCall() const { return addressKept_ && AtReturnAddress(); }
+
+  private:
+    int depth_ = 0; // bytes pushed less bytes popped since the call
+    bool depthKnown_ = true;
+    bool addressKept_ = true;
+};
+
 // The line walk of Step Into and Step Out by line.
 class LineWalk {
   public:
@@ -123,6 +151,7 @@
     void Run() {
         CallDepth = 0;
         PushDepth = 0;
+        frames_.clear();
         ReturnStack.clear();
         RunToStoppedElsewhere = false;
         a_ = CpuState.Pc;
@@ -161,7 +190,7 @@
                 Ran();
             } else {
                 ++CallDepth;
-                ReturnStack.push_back(NextInstructionAddress(a_));
+                FollowCall();
                 Pass(JumpTarget(a_));
             }
             break;
@@ -177,15 +206,14 @@
         case OC_RETURN:
             --CallDepth;
             r_.MarkExecuted(a_);
-            if (opcode == OpcodeRet && PushDepth == 0 && !ReturnStack.empty()) {
+            if (opcode == OpcodeRet && PushDepth == 0 && !frames_.empty() &&
+                frames_.back().ReturnsBehindCall()) {
                 const uint32_t back = ReturnStack.back();
-                ReturnStack.pop_back();
+                EndCall();
                 Pass(back);
             } else {
                 RunAndStepHere();
-                // A return executed on the target that comes back where a followed call would have
-                // returned ends that call too.
-                if (!ReturnStack.empty() && ReturnStack.back() == CpuState.Pc) ReturnStack.pop_back();
+                ReturnExecuted();
                 Ran();
             }
             break;
@@ -206,9 +234,37 @@
             if (opcode == OpcodePushDirect) ++PushDepth;
             if (opcode == OpcodePopDirect) --PushDepth;
             stack_.Passed(a_);
+            if (!frames_.empty()) frames_.back().Passed(a_);
             Pass(NextInstructionAddress(a_));
             break;
         }
+    }
+
+    // Notes the call at the walk's address as followed.
+    void FollowCall() {
+        ReturnStack.push_back(NextInstructionAddress(a_));
+        frames_.emplace_back();
+    }
+
+    // The innermost followed call has returned. A routine that took its return address off the stack
+    // or moved the stack pointer may have reached into its caller's part of the stack as well, so the
+    // caller's frame is not known any more either.
+    void EndCall() {
+        const bool kept = frames_.back().AddressKept();
+        ReturnStack.pop_back();
+        frames_.pop_back();
+        if (!kept && !frames_.empty()) frames_.back().Lose();
+    }
+
+    // After a return executed on the target: it ends the innermost followed call when it comes back
+    // behind that call, or when it took the call's return address, wherever that led. Any other one is
+    // a computed jump (PUSH, PUSH, RET) or has an unknown stack: the call stays noted, its frame is lost.
+    void ReturnExecuted() {
+        if (frames_.empty()) return;
+        if (ReturnStack.back() == CpuState.Pc || frames_.back().AtReturnAddress())
+            EndCall();
+        else
+            frames_.back().Lose();
     }
 
     // Moves on statically. A walk that has passed more instructions than the program holds since the
@@ -236,6 +292,7 @@
     const WalkRoutines &r_;
     const bool into_;
     StackTrack stack_;
+    std::vector<CalledFrame> frames_; // one per entry of ReturnStack
     uint32_t a_ = 0;
     std::size_t passed_ = 0;
     bool leftCode_ = false;
